Some stream value tests that read an array back ignore how the read ended. The nested array, owned object, string array and narrowing tests go straight to comparing contents. A read that delivers the elements and then ends in a fatal report, or leaves bytes behind, can therefore still pass. An empty string array is compared with a target that was empty beforehand, so that case proves nothing. These four tests should fail unless the read ends cleanly and uses up its input. The string and nested array tests should also read over old content, so that leftovers show.

The four tests call readValue as a bare statement and discard what it returns. That return value is a CapturedRun, and it is a place where a failed read shows: the run catches the library's exception, sets threwLibraryException and keeps the report text. The test then carries on as if the read had succeeded, and only the comparison after it can object.

That comparison misses one kind of failure because of the array's image. The end frame c5 stands behind the last element, so the target can already hold every element when the reader gets to it. Take the nested image "c4 83 c4 81 81 c5 c4 80 c5 c4 82 82 00 81 c5 c5". If a regression made the reader reject the final c5, the three inner arrays would probably be complete by then. Today valueImage(read) would equal bytes and the test would pass, with the fatal report sitting unread in the discarded run. With the outcome checked, the same read fails and the failure message carries the report.

The string test has a second weakness. For a size of 0 the image is c4 80 c5 and the target is a freshly declared array. If the read throws at the very first byte, the target is still empty, std::equal compares two empty ranges and returns true. The case passes whether or not anything was read. I put one string, "old", into the target first. An untouched target then has one element against none, so the comparison itself fails, independently of the outcome check.

I considered wrapping each call in EXPECT_FALSE on threwLibraryException. That catches the exception, but it says nothing about where the reader stopped. An array read that returns normally but leaves its c5 in the stream would satisfy it, and the following value of a real stream would then be misread. Since the four tests need the same two checks, I prefer one fixture member, expectArrayRead, that reads through readBytes and asks the reader for getBytesAhead once the array is done. The input here is a view over bytes in memory, so whatever has not been read is still in that window, and its size is the number of bytes left.

The counter bytesLeft starts at the full length of the input and not at zero. It gets its real value only after the read has returned. If the read is cut short by either exception that the run catches, including a memory exception that sets the other flag of the run, bytesLeft keeps the full length and the check against zero fails. An array image always has at least its two frames and a count, so the full length is never zero by accident. For the successful nested read above it goes from 16 to 0.

In the nested test I also give the target old content: four rows, with a 9 in the second. The table that was written has three rows and an empty second one. A reader that kept surplus rows, or skipped clearing a row whose count is 0, would produce a different image. With a fresh target neither mistake can show, because there is nothing to keep. The owned object test already puts an object into its target, and the narrowing test compares its whole element list, so both only need the outcome check.

The failing line now lies in the shared member, and a failure in the string test would not say which size it belongs to. A SCOPED_TRACE with the size adds that, and it covers the element comparison in the same pass as well. The other three tests make one read each, so the test name is enough for them.

Every comparison that follows the reads stays as it is, and the new expectations only ask for what a correct reader does already: end without an exception, stop right behind c5 and replace what the array held. QUVEN_DELETE still releases the seeded targets, so the old string and the old rows should not remain charged to the environment. What the tests pin down afterwards is the whole read, from the first frame to the last, and not just the elements between them.

@@ -33,6 +33,20 @@
   T valueFrom(std::string_view text, T value = {}) {
     EXPECT_FALSE(readValue(bytesOf(text), value).threwLibraryException) << text;
     return value;
+  }
+
+  /// Reads bytes as one array, over whatever the array holds. The read must end without a report and take all the
+  /// bytes: the elements alone do not tell, since they are in place before the end frame is looked at.
+  template <class Array>
+  void expectArrayRead(std::string_view bytes, Array& array) {
+    // Stays at the full length when an exception of any kind cuts the read short.
+    std::size_t bytesLeft = bytes.size();
+    const CapturedRun run = readBytes(bytes, [&](QUVENObjReader& reader) {
+      QUVENStreamValue<Array>::read(reader, array, QUVEN_ENV);
+      bytesLeft = reader.getBytesAhead().size();
+    });
+    EXPECT_FALSE(run.threwLibraryException) << reportOf(run);
+    EXPECT_EQ(bytesLeft, 0U);
   }
 
   /// An array of numbers of one type is written, read and compared, at the sizes around the chunks of conversion.
@@ -151,7 +165,7 @@
   }
   QUVENXaRay<std::int32_t> narrow;
   // Reading the int64 image into an int32 array saturates each element on its own.
-  readValue(valueImage(wide), narrow);
+  expectArrayRead(valueImage(wide), narrow);
   EXPECT_EQ(std::vector<int>(narrow.begin(), narrow.end()), (std::vector<int>{2147483647, -2147483647 - 1, 5}));
   QUVEN_DELETE(wide);
   QUVEN_DELETE(narrow);
@@ -186,7 +200,10 @@
     }
     EXPECT_TRUE(valueImage(array) == expected + bytesOf("c5"));
     QUVENXaRay<std::string, 0> read;
-    readValue(valueImage(array), read);
+    // At size 0 an array that was empty all along would look like one that was read, so an old string stands in it.
+    read.append("old", QUVEN_ENV);
+    SCOPED_TRACE("size " + std::to_string(size));
+    expectArrayRead(valueImage(array), read);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), array.begin(), array.end()));
     QUVEN_DELETE(array);
     QUVEN_DELETE(read);
@@ -205,7 +222,10 @@
   // where 64 takes the two bytes 00 81.
   EXPECT_EQ(hexOf(bytes), "c4 83 c4 81 81 c5 c4 80 c5 c4 82 82 00 81 c5 c5");
   QUVENXaRay<QUVENXaRay<std::int32_t>, 0> read;
-  readValue(bytes, read);
+  // Old content that must go: a fourth row, and a number in the row that is read as empty.
+  read.setSize(4, QUVEN_ENV);
+  read[2].append(9, QUVEN_ENV);
+  expectArrayRead(bytes, read);
   // Written again, the array read must give the same bytes.
   EXPECT_EQ(valueImage(read), bytes);
   EXPECT_EQ((QUVENStreamValue<QUVENXaRay<QUVENXaRay<std::int32_t>, 0>>::describe().describe()),
@@ -226,7 +246,7 @@
   QUVENXaRay<QUVENOwnPtr<QUVENTestLeaf>, 0> read;
   // One object already in read checks that reading drops the old content.
   read.append(quvenMake<QUVENTestLeaf>(QUVEN_ENV), QUVEN_ENV);
-  readValue(bytes, read);
+  expectArrayRead(bytes, read);
   ASSERT_EQ(read.getSize(), 3);
   EXPECT_EQ(read[1].get(), nullptr);
   EXPECT_EQ(valueImage(read), bytes);
